The animation tests check that a failed frame is reported once and stops the animation, but not that the surface recovers. Cover reactivation once the cause is fixed, for both a missing palette and a throwing handler: frames must resume without another message, so that an error cannot silently disable a surface for good.

Both failure tests finish with the surface stopped: `capture.Messages()` holds the one expected text and `Active()` is false. Nothing is asked of the surface after that point. A user who sees the message, corrects the cause and activates the surface again depends on a path these two tests leave open. If the worker ended on the error, or stayed suspended after it, both tests would still pass.

I extend the two existing tests instead of writing separate ones, because each already reaches the state I need, a surface stopped by a real error. A new test would have to repeat the capture, the failure and the wait just to get there. Calling `Render()` directly would be shorter, but it would bypass the animation thread, and the thread's restart is what matters here. Each recovery therefore goes through `SetActive(true)` and `PumpUntil`, with frames counted in `AfterRender`.

The causes need different repairs. The bare `TSpriteSurface` gets a palette with a created handle and a 64 by 32 size, the same setup the surface fixture uses by default. That palette is declared after the surface and so is destroyed first. The surface is documented to forget a destroyed palette, but I deactivate it anyway so that the test does not end with an active surface losing its palette. For the throwing handler, assigning `nullptr` to `BeforeRender` is enough, since the fixture already has its palette.

Take the handler case. At present the test ends with one message, "handler failed", and an inactive surface. With the new checks, `frames` starts at 0 and must reach 3 within 5000 ms; a worker that never wakes leaves it at 0, so `PumpUntil` returns false and the test fails. The surface must then be active and the message count still 1, which also catches an old error being shown again on restart. The palette case pins the same three facts. I wait for three frames so that a single frame followed by another stop does not count as recovery.

@@ -82,6 +82,19 @@
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::string>{"ColorPalette property must be assigned"}));
     EXPECT_FALSE(s.Active());
+
+    // With a palette the same surface can be activated again.
+    TColorPalette palette;
+    palette.RecreateHandle(false);
+    s.SetColorPalette(&palette);
+    s.SetBounds(0, 0, 64, 32);
+    int frames = 0;
+    s.AfterRender = [&](TObject*) { ++frames; };
+    s.SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return frames >= 3; }, 5000));
+    EXPECT_TRUE(s.Active());
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    s.SetActive(false); // the palette goes before the surface
 }
 
 TEST(AnimateThreadTest, AnyFailedFrameIsReportedOnceAndStopsTheAnimation) {
@@ -94,6 +107,15 @@
     Pump(200);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"handler failed"}));
     EXPECT_FALSE(f.Surface.Active());
+
+    // Without the failing handler the same surface can be activated again.
+    int frames = 0;
+    f.Surface.BeforeRender = nullptr;
+    f.Surface.AfterRender = [&](TObject*) { ++frames; };
+    f.Surface.SetActive(true);
+    EXPECT_TRUE(PumpUntil([&] { return frames >= 3; }, 5000));
+    EXPECT_TRUE(f.Surface.Active());
+    EXPECT_EQ(capture.Messages().size(), 1u);
 }
 
 TEST(AnimateThreadShutdownTest, NoFrameAfterDestructionBegins) {
